The symbology catalogue can come out wrong depending on when it is first used. If another file's global initialiser asks for it early, symbologies that share a sample text can get an empty one, and they keep it for the rest of the run. Mistakes in the table are also found too late: a symbology listed twice, or a value outside the enumeration, compiles and then throws at the first lookup, with the same message for both. The catalogue should be right however early it is requested, and such table mistakes should stop the build, each with its own message.

The catalogue is built lazily: `TheCatalogue` holds a function-local static, so the first caller triggers `BuildCatalogue` and later callers read the result. That is safe across threads, but it says nothing about when the first call comes. A global in another source file may call `SymbologyInfo::All` or `Get` from its own initialiser, before the globals of this file have been initialised. The language leaves the order between source files open.

Two of those globals feed the table. `Gs1Sample` and `DataBarSample` are `const QString` objects built from `QStringLiteral`, and nothing obliges the compiler to initialise them at compile time. If the catalogue is built before their turn comes, they are still zeroed storage. In practice that reads as an empty string, although formally the object doesn't exist yet. The rows copy that empty value, and because the catalogue is built only once, it is never corrected.

Take `Gs1Sample` as the example. Normally a row that uses it gets the sample "(01)09501101530003(10)LOTE1". When the first call comes too early, under the present lines the same row can get "" instead, and a later `Get` from ordinary code returns the same damaged row. With a plain string literal behind a `constexpr` pointer, the value is fixed at compile time, so both moments give the full text.

This matters because callers treat `Sample` as real input. One of the surface editing tests passes `SymbologyInfo::Get(c.symbology).Sample` straight to `ValueSource::Fixed`, and several tests and the benchmark loop over `All`. An empty sample would probably show up there as a confusing encoding problem, far from its cause, and only with some link orders.

The second weakness has the same root: the table is a run-time object, so the compiler can check only its length. The existing `static_assert` compares `std::size(rows)` with `EnumSize<Symbology>`. Suppose someone adds an enumerator and copies the Aztec row for it but forgets to change `S::Aztec`. The count matches and the build succeeds. Then `Index` finds the slot already filled and throws `std::logic_error` from whichever call happens to be first.

The message of that exception is also wrong in one case. `Index` uses a single condition for an undefined value and for a filled slot, and both give "a symbology has two rows". A row holding `static_cast<Symbology>(-1)` would be reported as a duplicate even if it is the only one. Two separate checks let each mistake have its own text.

The smallest repair for the samples would be to move the two strings into `BuildCatalogue` as locals. That cures the initialisation order, but it leaves the duplicate check at run time. Making the written table `constexpr` solves both, because a constant table can't depend on any global that is initialised later, and the compiler rejects it if somebody puts such a dependency back. I prefer that, since the guarantee then rests on the type of the table and not on a convention.

`SymbologyInfo` itself can't serve as the element of such a table, because it holds `QString` members. I therefore introduce a small local struct, `TableRow`, with the same fields in the same order and `const char*` for the name and the sample. The rows keep their present form, so nobody has to retype the table. The public struct and its header stay as they are, and only `BuildCatalogue` knows both shapes.

The conversion happens where `std::copy` stands today. `std::transform` creates one `SymbologyInfo` per `TableRow`, in the same order, so the display order is preserved. I use `QString::fromUtf8` explicitly, because a `const char*` reaches the implicit constructor only in some Qt configurations, while the explicit call always compiles. For these texts it gives the same strings as the implicit conversion from a literal.

The two checks are plain `constexpr` functions. `HasOnlyDefined` tests the range against `EnumCount<Symbology>` itself, since `IsDefined` isn't declared `constexpr` and can't be called in a `static_assert`. `HasNoRepeats` compares each pair of rows, which is quadratic, but it runs only in the compiler and on a short table. It also needs no array index, so an undefined value can't disturb it. For the copied Aztec row it returns false, and the build stops with "a symbology has two rows".

Together with the existing count, these checks give the full guarantee: as many rows as symbologies, all of them defined and none repeated, means that no symbology is missing. `Index` can then drop its condition and its throw and simply fill the slots. The value is a safe array index because the rows it receives come from the checked table. The cast to `size_t` stays as it is.

Some comments have to follow. The one in `TheCatalogue` says that an exception from `Index` reaches the caller and that the next call tries again, but `Index` no longer throws, so it should explain instead why an early call is safe. The opening comment of the file speaks of a check for duplicates alongside a compile-time count, and it should now say that the build enforces one row per symbology. For callers, the only differences are that an early first call gets the full samples and that a faulty table can no longer surface as a `std::logic_error`.

A test for the early call needs a global in the test's own source file that stores something like `SymbologyInfo::Get(Symbology::Gs1_128).Sample` during initialisation, and then an expectation that it equals the full GS1 text. Such a test can pass by luck today, depending on link order, so it guards the behaviour without always exposing the old fault. The table checks need no run-time test, because a wrong table doesn't compile. The existing expectations on rows, on `All` and on the `std::out_of_range` from `Get` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed table of symbologies and finds a row by its enum value. The first call to All or
- * Get builds the table and an index of pointers into it; later calls only read them. All gives the
- * rows in display order, while Get goes through the index, so rows can be reordered without
- * affecting lookups. A compile-time count and a check for duplicates together make sure that no
- * symbology lacks a row.
+ * Holds the fixed table of symbologies and finds a row by its enum value. The table is written as
+ * compile-time constants, and the build fails unless every symbology has exactly one row. The
+ * first call to All or Get turns it into the catalogue and an index of pointers into that; later
+ * calls only read them. The first call may come at any time, even from the initialiser of a global
+ * in another file. All gives the rows in display order, while Get goes through the index, so rows
+ * can be reordered without affecting lookups.
  */
 #include "core/barcodes/SymbologyInfo.h"
 
@@ -25,9 +26,46 @@
 constexpr F LinRatio = Lin | F::Ratio;
 constexpr F LinOptional = LinRatio | F::OptionalCheckDigit;
 
-const QString Gs1Sample = QStringLiteral("(01)09501101530003(10)LOTE1");
+// Plain literals and not QStrings: a global QString may get its value only when the globals of this
+// file are initialised, and a catalogue built before that would keep empty samples.
+constexpr const char* Gs1Sample = "(01)09501101530003(10)LOTE1";
 // The first 13 digits of the GTIN in Gs1Sample, without its check digit 3.
-const QString DataBarSample = QStringLiteral("0950110153000");
+constexpr const char* DataBarSample = "0950110153000";
+
+// A row as it is written in the table: the fields of SymbologyInfo in the same order, with literals
+// in place of the QStrings so that the table can be constexpr.
+struct TableRow {
+    S Symbology;
+    const char* Name;
+    Fam Family;
+    F Features;
+    const char* Sample;
+    int32_t ModuleDots;
+};
+
+// True when every row holds a value of the enumeration. Tests the range itself because IsDefined
+// is not constexpr.
+template <size_t N>
+constexpr bool HasOnlyDefined(const TableRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        const auto value = static_cast<int32_t>(row.Symbology);
+        if (value < 0 || value >= EnumCount<Symbology>) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same symbology.
+template <size_t N>
+constexpr bool HasNoRepeats(const TableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Symbology == rows[j].Symbology) return false;
+        }
+    }
+    return true;
+}
 
 using Rows = std::array<SymbologyInfo, EnumSize<Symbology>>;
 
@@ -37,7 +75,7 @@
     // The array takes its size from the rows written here; with a fixed size, a forgotten row
     // would be filled with defaults unnoticed. Samples for EAN-13, EAN-8 and UPC-A leave out the
     // check digit and so have 12, 7 and 11 digits.
-    const SymbologyInfo rows[] = {
+    static constexpr TableRow rows[] = {
         {S::Code128, "Code 128", Fam::Linear, Lin, "TAREL 128", 2},
         {S::Code39, "Code 39", Fam::Linear, LinOptional, "TAREL39", 2},
         {S::Code39FullAscii, "Code 39 Full ASCII", Fam::Linear, LinOptional, "Tarel-39", 2},
@@ -79,11 +117,17 @@
         {S::Aztec, "Aztec", Fam::TwoD, F::Matrix, "TAREL Dorivur", 5},
         {S::MaxiCode, "MaxiCode", Fam::TwoD, F::FixedSize, "TAREL Dorivur", 1},
     };
-    // A new enumerator without a row stops the build here, and the copy below fills the catalogue
-    // exactly.
+    // With as many rows as symbologies, all of them defined and none repeated, no symbology lacks
+    // a row. A table that breaks this stops the build here. The count also means that the
+    // conversion below fills the catalogue exactly.
     static_assert(std::size(rows) == EnumSize<Symbology>, "one row per symbology");
+    static_assert(HasOnlyDefined(rows), "a row has a value outside the enumeration");
+    static_assert(HasNoRepeats(rows), "a symbology has two rows");
     Rows catalogue;
-    std::copy(std::begin(rows), std::end(rows), catalogue.begin());
+    std::transform(std::begin(rows), std::end(rows), catalogue.begin(), [](const TableRow& row) {
+        return SymbologyInfo{row.Symbology, QString::fromUtf8(row.Name),   row.Family,
+                             row.Features,  QString::fromUtf8(row.Sample), row.ModuleDots};
+    });
     return catalogue;
 }
 
@@ -95,26 +139,20 @@
     // one it was copied from. Use it by reference.
     std::array<const SymbologyInfo*, EnumSize<Symbology>> bySymbology = Index(rows);
 
-    // With as many rows as symbologies, a symbology listed twice leaves another without a row.
+    // The static_asserts in BuildCatalogue make every value a valid array index and leave no slot
+    // null.
     static std::array<const SymbologyInfo*, EnumSize<Symbology>> Index(const Rows& rows)
     {
-        // Starts with null pointers, and a slot that is no longer null marks a symbology already
-        // seen.
         std::array<const SymbologyInfo*, EnumSize<Symbology>> index{};
-        for (const auto& row : rows) {
-            // IsDefined comes first because the value is then used as an array index.
-            if (!IsDefined(row.Symbology) || index[static_cast<size_t>(row.Symbology)])
-                throw std::logic_error("a symbology has two rows");
-            index[static_cast<size_t>(row.Symbology)] = &row;
-        }
+        for (const auto& row : rows) index[static_cast<size_t>(row.Symbology)] = &row;
         return index;
     }
 };
 
 const Catalogue& TheCatalogue()
 {
-    // Built once, even when several threads make the first call together. If Index throws, the
-    // exception reaches the caller and the next call tries again.
+    // Built once, even when several threads make the first call together. It reads only constexpr
+    // data, so the first call may also come before the globals of this file are initialised.
     static const Catalogue catalogue;
     return catalogue;
 }
